The factor for each monitor is worked out in one long body in monitorRatios. The dpi-derived factor, the reading of QT_SCREEN_SCALE_FACTORS, the matching of its entries to monitors and the rule that a list of plain 1s changes nothing all sit there together. A wrong entry travels as a factor of 0, which the loop must remember to skip while still counting its place. That makes each scaling rule hard to check or change on its own. Rewrite this part so that each rule stands alone and invalid factors need no magic number. Every monitor must keep the ratio it gets today.

The function that turns settings into ratios does four jobs in one body. It derives a factor from the dpi, parses the list in QT_SCREEN_SCALE_FACTORS, finds the monitor for each entry, and decides whether the factors found count at all. Each job is small, but they share local variables such as given and anyGiven, so I cannot read one without keeping the others in mind. These rules imitate what Qt does with the same settings, so it matters that a maintainer can compare each rule with Qt separately.

The least obvious part is the value 0. positiveNumber takes a fallback, and parseScreenFactors passes 0 so that a text which is not a positive number yields an impossible factor. The parser then stores 0 for an entry with too many equals signs as well. The struct says nothing of this, and the consumer has to know that factor <= 0 means a wrong entry and continue past it. The wrong entries are kept only because the loop index i doubles as the position of the entry.

Position and validity are therefore tied together by accident. If someone tidied the parser by dropping wrong entries, the entries after them would silently move up by one monitor. I want the position to be an explicit member of ScreenFactor, set by the parser while it counts every entry, right or wrong. Wrong entries can then be left out altogether, and whatever reaches the matching step is usable.

For the number itself, std::optional is the natural type. The file already uses it for the factors given to monitors and for the captured area, so it brings in no new idea. positiveNumber returns nothing for text that is not a number above 0, and the caller decides what that means. For QT_SCALE_FACTOR the caller uses value_or(1), which gives the same 1 as the present fallback argument. For a screen entry, nothing means that the entry is left out.

The condition in positiveNumber stays as ok && value > 0. I do not turn it round into a test for value <= 0, because a NaN fails both comparisons and would then pass as a factor. With the present form, a NaN is refused before and after the rewrite.

The dpi rule becomes dpiFactor. It returns 1 when platformScaling is off, and otherwise divides the chosen dpi by BaseDpi and rounds by the policy. The present nested conditional falls back to 0 when neither dpi is positive, and the next line then turns 0 into a factor of 1. I can choose between fontDpi and xftDpi and let the single check dpi > 0 handle the rest: an xftDpi of 0 or below still ends at 1.0 before rounding.

Matching becomes monitorOf, which returns the index of the monitor that an entry is for, or nothing. It keeps the present condition: an entry without a name matches the monitor at its position, and a named entry matches the first monitor of that name. An entry whose position lies beyond the last monitor, or whose name no monitor has, matches nothing and has no effect, as it does now.

One oddity needs care. An entry such as "=2" splits into two parts with an empty name, and the present matching tests only whether the name is empty, so it is applied by position. The present comment suggests that any entry with exactly one equals sign is named, which is not quite what happens. I keep the behaviour, because this work promises unchanged ratios, and I make the comment say that an entry with no name before the sign is positional too.

The rule about lists of 1s is the one I most want to isolate. Today given is filled even when the list must be ignored, and the last loop has to test anyGiven && given[m] to undo that. In givenFactors the result is cleared when no factor applied to an existing monitor differs from 1. The vector it returns then means exactly what it says, and monitorRatios needs only value_or with the dpi-derived factor.

It would be tempting to drop the flag and look at the final factors instead, but that would change a result. Take two monitors, the first named HDMI-1, with Xft.dpi 144, no rounding policy, a scale factor of 1 and the list "2;HDMI-1=1". The present code gives the first monitor 2, sets anyGiven, and then overwrites the 2 with 1, so the ratios are 1 and 1.5. Judging by the final factors would see only a 1 and return 1.5 for both. I therefore raise the flag as each entry is applied, just as now.

With the same two monitors and settings, the list "x;2" shows the change of representation. At present the parser yields two entries, with factors 0 and 2; the loop skips the first and gives 2 to the monitor at index 1. With the new code the parser yields one entry, at position 1 with factor 2, and monitorOf returns index 1. The ratios are 1.5 and 2 either way. For "1;1" the present code stores two factors of 1 and then ignores them, while the new code clears them; both monitors get 1.5 in each case.

The explicit check for a blank list can go. Splitting an empty or blank text gives one entry that is not a positive number, so the parser returns no entries and givenFactors returns nothing for each monitor. An empty list of monitors still gives an empty list of ratios, since the result has one element per monitor and the loop in monitorRatios runs over it.

I keep all the new functions in the unnamed namespace, so the signature of monitorRatios does not change. The command that stamps a capture passes it the ordered monitors together with the settings from the environment, and that call needs no change. I considered widening ScaleSettings to hold already parsed factors, but tests and other code set screenScaleFactors as text, so that would disturb callers for no gain in clarity here.

Tests can pin all of this down through monitorRatios without reaching the helpers. The useful cases are a wrong entry before a valid one, a trailing semicolon, an entry beyond the last monitor, "1;1" with a dpi that is not 96, a later entry that overwrites an earlier one with 1, and "=2" counting by position. QT_SCALE_FACTOR set to text that is not a number should still give 1 through fromEnvironment. These cases should hold both before and after the rewrite, which makes them a good guard for it.

@@ -4,7 +4,8 @@
  * the monitors and moves the primary mark to the first, monitorRatios turns the settings into one
  * ratio per monitor of that ordered list, and ratioForArea picks one for a captured rectangle. The
  * ratios must come from the same ordered list that is later passed to ratioForArea, since both are
- * indexed together; a size mismatch gives 1.
+ * indexed together; a size mismatch gives 1. In monitorRatios, a factor that
+ * QT_SCREEN_SCALE_FACTORS gives a monitor takes the place of the one derived from the dpi.
  */
 #include "screen_ratio.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace screencapture {
 namespace {
@@ -21,11 +24,12 @@
 // Qt's logical dpi of an X screen that says nothing: ratio 1.
 constexpr double BaseDpi = 96;
 
-double positiveNumber(const QString &text, double fallback)
+// Nothing for a text that is not a number above 0.
+std::optional<double> positiveNumber(const QString &text)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    return ok && value > 0 ? value : fallback;
+    return ok && value > 0 ? std::optional<double>(value) : std::nullopt;
 }
 
 // With RoundPreferFloor, 1.7 has a fraction of 0.7, below 0.75, so it becomes 1, while 1.8 becomes
@@ -47,25 +51,70 @@
     return std::max(factor, 1.0);
 }
 
+// The factor derived from the dpi, the same for every screen: Xft.dpi 144 alone gives
+// 144/96 = 1.5, and 2 under Round.
+double dpiFactor(const ScaleSettings &settings)
+{
+    if (!settings.platformScaling)
+        return 1;
+    // QT_FONT_DPI wins over Xft.dpi; with neither, the factor is 1.
+    const int dpi = settings.fontDpi > 0 ? settings.fontDpi : settings.xftDpi;
+    return rounded(dpi > 0 ? dpi / BaseDpi : 1.0, settings.roundingPolicy);
+}
+
+// One usable entry of QT_SCREEN_SCALE_FACTORS.
 struct ScreenFactor {
-    QString name; // empty: by position in the screen order
-    double factor;
+    QString name;         // empty: by position in the screen order
+    std::size_t position; // place in the list, wrong entries counted
+    double factor;        // always above 0
 };
 
-// "HDMI-1=2;1.5" gives {HDMI-1, 2} and {"", 1.5}; an empty entry, such as after a trailing ';',
-// gets factor 0 like any wrong one.
+// "HDMI-1=2;1.5" gives {HDMI-1, 0, 2} and {"", 1, 1.5}; an empty entry, such as after a trailing
+// ';', is left out like any wrong one.
 std::vector<ScreenFactor> parseScreenFactors(const QString &list)
 {
     std::vector<ScreenFactor> factors;
+    std::size_t position = 0;
     for (const QString &entry : list.split(QLatin1Char(';'))) {
         const QStringList parts = entry.split(QLatin1Char('='));
-        const double factor = positiveNumber(parts.last(), 0);
-        // A wrong entry gives nothing but still takes its place in the screen order.
-        const bool wrong = parts.size() > 2 || factor <= 0;
-        // Only an entry with exactly one '=' is named; one without '=' is positional.
-        factors.push_back({parts.size() == 2 ? parts.first().trimmed() : QString(), wrong ? 0 : factor});
+        const std::optional<double> factor = parts.size() > 2 ? std::nullopt : positiveNumber(parts.last());
+        // Only an entry with exactly one '=' is named; one without '=', or with no name before it,
+        // is positional.
+        const QString name = parts.size() == 2 ? parts.first().trimmed() : QString();
+        if (factor)
+            factors.push_back({name, position, *factor});
+        // A wrong entry still takes its place, so "x;2" gives 2 to the second monitor.
+        ++position;
     }
     return factors;
+}
+
+// The monitor that the entry is for: the one at its position, or the first one of its name.
+std::optional<std::size_t> monitorOf(const ScreenFactor &entry, const std::vector<Monitor> &monitors)
+{
+    for (std::size_t m = 0; m < monitors.size(); ++m)
+        if (entry.name.isEmpty() ? m == entry.position : monitors[m].name == entry.name)
+            return m;
+    return std::nullopt;
+}
+
+// The factor that the list gives each monitor. The list counts only once one of its factors, given
+// to a monitor that exists, differs from 1: "1;1" gives nothing to any monitor.
+std::vector<std::optional<double>> givenFactors(const std::vector<Monitor> &monitors, const QString &list)
+{
+    std::vector<std::optional<double>> given(monitors.size());
+    bool anyScaled = false;
+    for (const ScreenFactor &entry : parseScreenFactors(list)) {
+        const std::optional<std::size_t> m = monitorOf(entry, monitors);
+        if (!m)
+            continue;
+        // A later entry for the same monitor overwrites the factor, but the list still counts.
+        given[*m] = entry.factor;
+        anyScaled = anyScaled || std::abs(entry.factor - 1) > 1e-9;
+    }
+    if (!anyScaled)
+        given.assign(monitors.size(), std::nullopt);
+    return given;
 }
 
 } // namespace
@@ -73,7 +122,7 @@
 ScaleSettings ScaleSettings::fromEnvironment(int xftDpi)
 {
     ScaleSettings settings;
-    settings.scaleFactor = positiveNumber(qEnvironmentVariable("QT_SCALE_FACTOR"), 1);
+    settings.scaleFactor = positiveNumber(qEnvironmentVariable("QT_SCALE_FACTOR")).value_or(1);
     // Unset gives empty text, which counts as enabled; only "0" or "false" turn the dpi factor
     // off.
     const QString enable = qEnvironmentVariable("QT_ENABLE_HIGHDPI_SCALING").trimmed();
@@ -104,42 +153,11 @@
 
 std::vector<double> monitorRatios(const std::vector<Monitor> &monitors, const ScaleSettings &settings)
 {
-    double platformFactor = 1;
-    if (settings.platformScaling) {
-        // QT_FONT_DPI wins over Xft.dpi: Xft.dpi 144 alone gives 144/96 = 1.5, and 2 under Round;
-        // with neither, the factor is 1.
-        const int dpi = settings.fontDpi > 0 ? settings.fontDpi : settings.xftDpi > 0 ? settings.xftDpi : 0;
-        platformFactor = rounded(dpi > 0 ? dpi / BaseDpi : 1.0, settings.roundingPolicy);
-    }
-
-    // Factors given by name or by position take the place of the dpi-derived one, but only once
-    // one of them, given to a screen that exists, differs from 1.
-    std::vector<std::optional<double>> given(monitors.size());
-    bool anyGiven = false;
-    if (!settings.screenScaleFactors.trimmed().isEmpty()) {
-        const std::vector<ScreenFactor> factors = parseScreenFactors(settings.screenScaleFactors);
-        for (std::size_t i = 0; i < factors.size(); ++i) {
-            const ScreenFactor &f = factors[i];
-            // The position i still counts skipped entries, so "x;2" gives 2 to the second monitor.
-            if (f.factor <= 0)
-                continue;
-            for (std::size_t m = 0; m < monitors.size(); ++m) {
-                // The first matching monitor takes the factor; a later entry for the same monitor
-                // overwrites it.
-                if (f.name.isEmpty() ? m == i : monitors[m].name == f.name) {
-                    given[m] = f.factor;
-                    // "1;1" fills given but leaves anyGiven false, so the dpi factor still applies
-                    // to every monitor.
-                    anyGiven = anyGiven || std::abs(f.factor - 1) > 1e-9;
-                    break;
-                }
-            }
-        }
-    }
-
+    const double platformFactor = dpiFactor(settings);
     std::vector<double> ratios;
-    for (std::size_t m = 0; m < monitors.size(); ++m)
-        ratios.push_back(settings.scaleFactor * (anyGiven && given[m] ? *given[m] : platformFactor));
+    // A factor given by name or by position takes the place of the dpi-derived one.
+    for (const std::optional<double> &given : givenFactors(monitors, settings.screenScaleFactors))
+        ratios.push_back(settings.scaleFactor * given.value_or(platformFactor));
     return ratios;
 }
 
